A server session answers NotTls when a client sends a plain HTTP request to a TLS port, but only if OpenSSL itself reports the request as HTTP. It does so for GET, HEAD, POST and PUT. A plain CONNECT, DELETE, OPTIONS, PATCH or TRACE request ends as Failed, just like any broken handshake, so the server cannot tell that the client merely used the wrong scheme. Those five methods should give NotTls as well, even when the request arrives in small pieces. Other failures, including a missing or rejected client certificate, should keep the result they have today.

Outcome turns an OpenSSL failure into a StreamState by looking at one thing, the reason of the oldest queued error. Two certificate reasons give NoCertificate, SSL_R_HTTP_REQUEST gives NotTls, and everything else is Failed. The declaration of NotTls says that the peer speaks plain HTTP where TLS is due, so the result is meant to cover HTTP in general. The present test covers only what the library chooses to call an HTTP request.

The library's choice is narrow. On the first record of a connection it compares the header bytes with the beginnings of GET, HEAD, POST and PUT requests, and it raises SSL_R_HTTP_REQUEST for those. CONNECT gets a different reason, meant for proxy requests. Any other text is reported as a wrong version number. A client that sends a plain DELETE is therefore indistinguishable here from one that sends garbage, although the difference matters to whoever has to explain the failure to the client.

I could add the proxy reason to the comparison, and that would settle CONNECT in one line. It does nothing for the other four methods, because the wrong version reason also covers every other protocol that reaches the port. Treating that reason as HTTP would make NotTls mean "anything that isn't TLS", which is not what the state promises. The reason code alone does not hold enough information, so I need the bytes themselves.

The bytes pass through this code already, because the BIO's Read is what calls recv for OpenSSL. By the time Outcome runs they have been taken from the socket, so peeking at the socket then would show only what follows them. The right moment to keep them is in Read, directly after a successful recv. Only the start of the connection is of interest, so a handful of bytes per session is enough.

How many bytes to keep follows from how OpenSSL reads. It asks for a record header first, which is SSL3_RT_HEADER_LENGTH, or 5 bytes, and it gives up on a header that isn't TLS without asking for more. So 5 bytes are all that can be relied on, and kOpening is defined as that length. Five characters are enough to separate the methods: "CONNE", "DELET", "OPTIO", "PATCH" and "TRACE" are all different, and none of them can begin a TLS connection, whose first byte is 22 for a handshake record.

The next question is where to store them. A member of the session class would mean altering its declaration, and the BIO callback has no pointer to the session anyway. The BIO's data pointer currently carries the socket number cast to a pointer. I let it lead to a small SocketState instead, which holds the socket number, the opening bytes and how many of them have come. SocketOf keeps its signature and reads the number from there, so the recv and send calls need no change.

A heap object behind the data pointer needs an owner. NewSocketBio holds it in a unique_ptr until BIO_new has succeeded, so the state is not leaked if SocketMethod throws or BIO_new returns null. Then release hands it to the BIO, and a Destroy callback in the method table deletes it when the BIO is freed. Allocation failure still surfaces as std::bad_alloc, the exception this function already throws. The socket itself stays unowned, so Destroy must not close it.

Reads can be short. A peer may deliver "DE" in one segment and "LETE / HTTP/1.1" in the next, and OpenSSL then calls Read again for the remaining header bytes. Keep therefore appends rather than overwrites: it takes at most opening.size() minus known bytes from each read and advances known. Once 5 bytes are stored, the amount it takes is 0, so later traffic costs a function call and a trivial copy.

OpensWithMethod demands the full 5 bytes before it compares. A peer that sends "DELE" and then closes has not shown enough to be called HTTP, and it stays Failed. Without the length check, an empty opening would match, because each method starts with the empty string, and a client that disconnects at once would be reported as NotTls. The static_assert guards the opposite mistake: someone who adds a method shorter than 5 characters to kMethods gets a compile error instead of an entry that cannot match.

In Outcome the order matters a little. The certificate reasons come first, as they do now, so NoCertificate is never displaced. After that, either SSL_R_HTTP_REQUEST or a matching opening gives NotTls, and the rest is Failed. I keep the library's reason instead of listing all nine methods myself, because it already handles the shorter names such as "GET " and "PUT ", which need a different comparison length. The switch above returns earlier for success, waiting and an orderly end, so the opening is consulted only after a real failure.

Take a client that sends "DELETE /item HTTP/1.1". OpenSSL reads "DELET", finds no TLS version in it and queues the wrong version reason. Under the present lines that reason equals none of the three compared values, so the result is Failed. Under the new lines Read has stored "DELET" with known at 5, "DELETE" starts with that text, and the result is NotTls. m_sound is false in both cases.

Take next a client that opens with "HELLO there". The stored opening is "HELLO", no entry in kMethods begins with it, and the result is Failed before and after. A request such as "GET / HTTP/1.1" takes the SSL_R_HTTP_REQUEST route and gives NotTls both times. The comparison is case-sensitive, as HTTP methods are, so "delete" in lower case also remains Failed.

Callers need no new handling, since NotTls is an existing state. They will simply meet it for more requests, and a caller that answers it with a plain text message probably does the right thing for these methods too. One thing to bear in mind is that the first 5 bytes of the request have been consumed from the socket, but that is equally so for a GET today. The comments that describe the BIO's data and the way a failure is classified have to change along with the code, as both would otherwise be wrong.

A test should run Handshake on one end of a socket pair and write each of the five methods to the other end, expecting NotTls. One case should split a request after two bytes, with a WaitRead in between, to pin down the accumulation in Keep. Others should expect Failed for "HELLO there", for "DELE" followed by a close, and for a close with nothing sent. A GET request and a refused client certificate are worth keeping beside them, and a leak checker over the same tests would confirm that Destroy frees the state.

@@ -1,6 +1,7 @@
 /*
  * Gives OpenSSL server sessions a BIO of their own over a non-blocking socket, and maps each TLS
- * call to a StreamResult. The BIO keeps the socket number as its data; its read and write set
+ * call to a StreamResult. The BIO's data is a SocketState: the socket number and the peer's first
+ * bytes, by which Outcome knows plain HTTP that OpenSSL doesn't name. Its read and write set
  * retry flags when the socket has to wait, which SSL_get_error turns into WaitRead or WaitWrite.
  * One method table, made on first use, serves every session; each session clears the error queue
  * before each call so that Outcome sees only that call's errors.
@@ -12,8 +13,9 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <new>
 
 namespace tarno::osa
@@ -21,8 +23,60 @@
 namespace
 {
 
-// The socket number rides in the BIO's data pointer, put there by NewSocketBio.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// The length of a record header. OpenSSL reads this much first, and gives up on a peer whose bytes
+// aren't TLS without reading on.
+constexpr std::size_t kOpening = SSL3_RT_HEADER_LENGTH;
+
+// The methods of plain HTTP for which OpenSSL doesn't give SSL_R_HTTP_REQUEST. It has that reason for
+// GET, HEAD, POST and PUT, another one for CONNECT, and takes the rest for a wrong version.
+constexpr std::array<std::string_view, 5> kMethods = {
+    "CONNECT",
+    "DELETE",
+    "OPTIONS",
+    "PATCH",
+    "TRACE",
+};
+
+// A shorter method could never match, because OpensWithMethod wants the whole opening.
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](std::string_view method) { return method.size() >= kOpening; }));
+
+// What the BIO's data pointer leads to, put there by NewSocketBio and deleted by Destroy.
+struct SocketState
+{
+    int socket = -1;
+    std::array<char, kOpening> opening{}; // the first bytes from the peer
+    std::size_t known = 0;                // how many of them have come
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int SocketOf(BIO* bio) { return StateOf(bio).socket; }
+
+// Adds what has come to the opening until that is full. The peer may send it in pieces.
+void Keep(SocketState& state, std::string_view came)
+{
+    const std::string_view more = came.substr(0, state.opening.size() - state.known);
+    std::copy(more.begin(), more.end(), state.opening.data() + state.known);
+    state.known += more.size();
+}
+
+// Whether the peer began with one of kMethods. Fewer bytes than a whole opening prove nothing.
+bool OpensWithMethod(const SocketState& state)
+{
+    const std::string_view opening(state.opening.data(), state.known);
+    return opening.size() == kOpening &&
+           std::any_of(kMethods.begin(), kMethods.end(),
+                       [opening](std::string_view method) { return method.starts_with(opening); });
+}
+
+// Called when the BIO is freed. The socket stays open, as it isn't owned.
+int Destroy(BIO* bio)
+{
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 // An interrupted call counts as a wait too, so it is retried instead of failing the session.
 bool MustWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
@@ -34,6 +88,8 @@
     const ssize_t count = recv(SocketOf(bio), room, static_cast<std::size_t>(size), 0);
     if (count < 0 && MustWait())
         BIO_set_retry_read(bio);
+    if (count > 0)
+        Keep(StateOf(bio), std::string_view(room, static_cast<std::size_t>(count)));
     // recv gives 0 when the peer has closed; the flag lets Control answer BIO_CTRL_EOF.
     if (count == 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -76,6 +132,7 @@
         BIO_meth_set_read(made.get(), Read);
         BIO_meth_set_write(made.get(), Write);
         BIO_meth_set_ctrl(made.get(), Control);
+        BIO_meth_set_destroy(made.get(), Destroy);
         return made;
     }();
     return method.get();
@@ -85,10 +142,13 @@
 // gone. The socket isn't owned.
 BIO* NewSocketBio(int socket)
 {
+    auto state = std::make_unique<SocketState>();
+    state->socket = socket;
     BIO* const bio = BIO_new(SocketMethod());
     if (bio == nullptr)
         throw std::bad_alloc();
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+    // From here on the state goes with the BIO, through Destroy.
+    BIO_set_data(bio, state.release());
     // Marks the BIO ready, so reads and writes reach the functions above.
     BIO_set_init(bio, 1);
     return bio;
@@ -125,12 +185,15 @@
         break;
     }
     m_sound = false;
-    // The oldest queued error's reason picks NoCertificate, NotTls or Failed.
+    // The oldest queued error's reason picks NoCertificate or NotTls. The peer's first bytes pick
+    // NotTls too, for the methods that OpenSSL doesn't report as HTTP. Anything else is Failed.
     const int reason = ERR_GET_REASON(ERR_peek_error());
     ERR_clear_error();
     if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE || reason == SSL_R_CERTIFICATE_VERIFY_FAILED)
         return {StreamState::NoCertificate};
-    return {reason == SSL_R_HTTP_REQUEST ? StreamState::NotTls : StreamState::Failed};
+    if (reason == SSL_R_HTTP_REQUEST || OpensWithMethod(StateOf(SSL_get_rbio(m_session.get()))))
+        return {StreamState::NotTls};
+    return {StreamState::Failed};
 }
 
 StreamResult OpenSslSession::Handshake()
